The records-window tests spend most of their effort on preparation and waiting. Each filter row, and each other test that reads the sample archive, writes that archive to disk again. The wait for a query's answer polls, and the serial-number test reopens the records file at every step of the virtual clock. Make these tests cheaper without losing a check. The sample archive should be written once per run and shown to be unchanged at the end. Use the cheaper rows to cover filters in combination, an open-ended start date and a search that finds nothing.

The cost in these tests sits in three places, and none of them is the behaviour under test. The first is the `Archive` that `filtersNarrowTheTable`, `enterApplies`, `exportWritesTheRowsShown` and `restoreRefused` each construct as a local. The second is `answered`, which every records query in these tests waits on. The third is the wait in the serial-number test, whose condition calls `b.recorded()`.

The archive matters most because `filtersNarrowTheTable` is data-driven. Its `Archive a;` runs again for every row, so each row makes a new temporary directory and a new SQLite file, and adds the same sample records to it. `RecordStore` commits each record in a transaction of its own, with full synchronisation, so this is real disk work. The row then only reads. A new filter case therefore costs far more in setup than in the query it checks, which discourages adding any.

The four tests treat the archive as an input. They pass `a.path` to the window, and they compare the window's rows with `a.added` or with serials written in the test. That makes one archive per test object sufficient. I build it in `initTestCase`, hold it in a `std::unique_ptr`, and let each test bind `const Archive& a = *archive_;`. The name `a` stays, so the bodies below those lines need no change, and the `const` prevents a test from altering the `added` list or the `today` date by accident.

Sharing has one cost, which is isolation: a test that wrote to the file would now disturb the ones after it. The `const` reference does not guard against that, because the window receives a path and could open it for writing. `restoreRefused` is the likeliest suspect, since a restore that really ran would be recorded. It expects both restores to be refused, so nothing should be recorded, but I want that assumption checked rather than trusted.

So `cleanupTestCase` reads the file once and compares the ids it holds with the ids of the records that were added. Both lists are sorted, because `find` returns the newest first while `added` is in insertion order. The ids are enough for this purpose, because `RecordStore` offers a way to add records and none to change one, so a stray write appears as an extra id. If the file could not be opened, `heldIds` would return an empty list and the comparison would fail, which is the right result.

I considered running this check after each test instead. That would name the culprit directly, but it would open the file once more for every filter row, which is the kind of overhead I am trying to remove. One check at the end still catches the fault, and running the suspect test alone then finds the cause. `heldIds` closes its store before it returns, so the temporary directory is removed only after the check has finished with the file.

Keeping the date correct is another reason to share the whole object and not just the file. The rows set the date fields from `a.today`, which was taken when the archive was built, and the records were dated from the same value. If the run passes midnight, both sides still agree. Calling `QDate::currentDate()` again in a row would break that.

Next is the wait. `answered` uses `QTest::qWaitFor`, which asks its predicate, processes events, and sleeps briefly before it asks again. A local query is probably answered well within one such sleep, so most of the wait is idle time, and a filter row waits twice. `RecordsWindow` already emits `refreshed()` when the records are shown, so a `QSignalSpy` on that signal can end the wait as soon as the answer arrives.

I keep `querying()` as the deciding condition. The loop continues while the window is querying and the spy sees a signal, and the function returns `!w.querying()`. If a signal belonged to an earlier query, the loop would simply wait again. If the window were ever to finish without the signal, the wait would run its 10000 ms, but the result would still be true, as it is now. If the answer is already there, the loop body never runs. The one difference in the limit is that the 10000 ms apply to each wait for a signal rather than to the whole call. Events are delivered only while the spy waits, so no answer can slip in between the check and the wait.

In the serial-number test, `b.until` evaluates its condition as the virtual clock moves from alarm to alarm. The present condition is `b.recorded().size() == 2`, and `recorded()` opens a `RecordStore`, reads all records and closes it again. While two units are being written, that happens at each step, only to learn that the count is still below 2. After the wait the loop calls `b.recorded()` once more.

The station commits a unit's record before the tile shows the result, so the tiles can say when to look. The new condition is `one.asksForTakeOff() && two.asksForTakeOff()`, which reads state already in memory. Both controllers stay plugged in at that point, so a tile that has reached this state stays in it while the other unit finishes. The records are then read once, their number is compared with 2, and the same serial comparison runs over that one result. This is slightly stricter than before: a record committed after its tile had changed would have been awaited by the old condition, and now it fails the test.

With `A1234` on `sim1` and `B5678` on `sim2`, the present lines open the file at the start of the wait, get a size of 0, and repeat that until the size is 1 and finally 2. Under the new lines the file is not opened until both tiles ask for their controllers to be taken off. The single read then gives two records, and each one's serial is matched to its port exactly as now.

Once a filter row costs only a window and two queries, it is reasonable to cover what the present rows leave out. The existing "up to yesterday" row has an end date but no start, and nothing checks the reverse. With a start three days ago and no end, the expected serials are A2, A1, A3, A1: today's two, then yesterday's, then the one from three days ago, while A4 is older and drops out. Adding yesterday as the end leaves A3, A1. The other new rows join a serial with a station, a result or an end date, and a station with a result.

The row that finds nothing asks for failed units of "Line 2" and expects an empty list. It is worth having because the window first shows the whole archive, so a filter that left the old rows standing on an empty answer would be caught by both the serial list and `rowCount()`. I use only outcome indices 1 and 2, passed and failed, and add no row for cancelled units, because I would first have to check that entry's position in the box. Apart from the new rows and the check at the end, the tests should prove what they prove today, with much less writing and idle waiting.

@@ -314,8 +314,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(one.channel().state(), Channel::State::Writing);
 
-        QVERIFY(b.until([&] { return b.recorded().size() == 2; }));
-        for (const records::Record& r : b.recorded())
+        // A unit is recorded before its tile shows how it ended: the tiles say
+        // when to look, and the records file is read once.
+        QVERIFY(b.until([&] { return one.asksForTakeOff() && two.asksForTakeOff(); }));
+        const auto records = b.recorded();
+        QCOMPARE(int(records.size()), 2);
+        for (const records::Record& r : records)
             QCOMPARE(r.serial, r.port == QStringLiteral("sim1") ? QStringLiteral("A1234") : QStringLiteral("B5678"));
         QVERIFY(one.lastUnitText().contains(QStringLiteral("A1234")));
         b.window.hide();
@@ -412,6 +416,19 @@
             if (!store.add(r)) qFatal("not added");
             added.push_back(r);
         }
+    }
+    static QStringList sortedIds(const std::vector<records::Record>& records) {
+        QStringList out;
+        for (const records::Record& r : records) out << r.id;
+        out.sort();
+        return out;
+    }
+    // The ids of the records added above, and of those the file holds now.
+    QStringList addedIds() const { return sortedIds(added); }
+    QStringList heldIds() const {
+        records::RecordStore store;
+        if (!store.open(path, records::RecordStore::Mode::Read)) return {};
+        return sortedIds(store.find({}).records);
     }
     QStringList serialsOf(const ui::RecordsWindow& w) const {
         QStringList out;
@@ -459,7 +476,15 @@
 };
 
 // The records window queries in a thread of its own: true once its answer is shown.
-bool answered(ui::RecordsWindow& w) { return QTest::qWaitFor([&] { return !w.querying(); }, 10000); }
+// The window's own signal ends the wait, so that no time is slept away
+// between an answer and the next look at it.
+bool answered(ui::RecordsWindow& w) {
+    QSignalSpy shown(&w, &ui::RecordsWindow::refreshed);
+    while (w.querying() && shown.wait(10000)) {
+        // An older query's signal: the newest answer is still to come.
+    }
+    return !w.querying();
+}
 bool refreshed(ui::RecordsWindow& w) {
     w.refresh();
     return w.querying() && answered(w);
@@ -467,7 +492,17 @@
 
 class TestRecordsWindow : public QObject {
     Q_OBJECT
+    // Written once for all the tests that read it: every record added is a
+    // commit to the disk, and a row of filters needs none of its own.
+    std::unique_ptr<Archive> archive_;
 private slots:
+    void initTestCase() { archive_ = std::make_unique<Archive>(); }
+    // The tests only read the archive they share: it holds what it was made with.
+    void cleanupTestCase() {
+        QCOMPARE(archive_->heldIds(), archive_->addedIds());
+        archive_.reset();
+    }
+
     // Each filter narrows the table to the records it names, newest first.
     void filtersNarrowTheTable_data() {
         QTest::addColumn<QString>("serial");
@@ -486,6 +521,14 @@
         QTest::newRow("up to yesterday") << "" << "" << 0 << none << 1 << QStringList{"A3", "A1", "A4"};
         QTest::newRow("the last three days, passed, line 1")
             << "" << "Line 1" << 1 << 3 << 0 << QStringList{"A1"};
+        QTest::newRow("since three days ago") << "" << "" << 0 << 3 << none << QStringList{"A2", "A1", "A3", "A1"};
+        QTest::newRow("three days ago to yesterday") << "" << "" << 0 << 3 << 1 << QStringList{"A3", "A1"};
+        QTest::newRow("serial and station") << "A1" << "Line 2" << 0 << none << none << QStringList{"A1"};
+        QTest::newRow("serial, passed") << "A1" << "" << 1 << none << none << QStringList{"A1"};
+        QTest::newRow("serial, up to yesterday") << "A1" << "" << 0 << none << 1 << QStringList{"A1"};
+        QTest::newRow("station, passed") << "" << "Line 1" << 1 << none << none << QStringList{"A1", "A4"};
+        // The whole archive is shown first: an empty answer has to clear it.
+        QTest::newRow("nothing found") << "" << "Line 2" << 2 << none << none << QStringList{};
     }
     void filtersNarrowTheTable() {
         QFETCH(QString, serial);
@@ -494,7 +537,7 @@
         QFETCH(int, sinceDaysAgo);
         QFETCH(int, untilDaysAgo);
         QFETCH(QStringList, shown);
-        Archive a;
+        const Archive& a = *archive_;
         SimLine line;
         ui::RecordsWindow w(line.wiring());
         w.setRecordsPath(a.path);
@@ -516,7 +559,7 @@
 
     // Enter in the serial field applies the filters as the button does.
     void enterApplies() {
-        Archive a;
+        const Archive& a = *archive_;
         SimLine line;
         ui::RecordsWindow w(line.wiring());
         w.setRecordsPath(a.path);
@@ -531,7 +574,7 @@
     // The export is the header and the rows shown, whole; a place that
     // cannot be written is said and leaves nothing behind.
     void exportWritesTheRowsShown() {
-        Archive a;
+        const Archive& a = *archive_;
         SimLine line;
         ui::RecordsWindow w(line.wiring());
         QStringList said;
@@ -617,7 +660,7 @@
 
     // A record without content, or a cancelled port question, sends nothing.
     void restoreRefused() {
-        Archive a;
+        const Archive& a = *archive_;
         SimLine line;
         SimPort& port = line.add(QStringLiteral("sim1"));
         ui::RecordsWindow w(line.wiring());
